A replay can start from settings that are not what run.json says. A seed of -1 or a width of 540.7 is silently converted, and an fps of 0 or a negative screen size is accepted. When a value is refused for its type, the message does not say which one. --record can also write settings that no replay could use, or miss that run.json or command.txt was cut short by a full disk. Recording and replay should both refuse unusable settings with a message naming the value. A failed settings write should be reported and should not leave the folder marked as a recording.

The settings of a recorded run pass through two functions: Attach writes run.json, and ReadRun reads it back. A replay is only worth something if it starts from the same seed, clock, screen and fps as the recorded run, so the two functions have to agree on what a valid file is. At present neither of them checks the values. ReadRun relies on the exceptions of the JSON library, and Attach writes whatever the RecordedRun holds.

The comment in ReadRun says that a value of the wrong type throws. That holds for a string where a number belongs, but not for one kind of number in place of another. get<std::uint32_t>() and get<int>() convert whatever number they find. A seed of -1 therefore becomes 4294967295, and a screen width of 540.7 becomes 540. The replay then runs with values that stand nowhere in the file, and nobody is told.

Range is the second gap. An fps of 0 is a perfectly good int, so ReadRun stores it and returns true, and a screen of [-540, 960] gets through in the same way. RecordedRun describes fps as the frame time of frames that the script does not time itself, so 0 probably ends in a division by zero or a meaningless frame length further on. The place to stop it is where the file name is still known.

The messages are the third gap. For a missing key, the library's text names the key. For a wrong type, it only says which type was expected and which was found. Someone who has changed run.json by hand and put quotes around one of several numbers has to guess which one is meant. I want each refusal to name the value, and a JSON pointer such as /fps or /screen/0 does that briefly, including for the two elements of the screen array.

I therefore move the whole translation from JSON to RecordedRun into one function, RunFromSettings, with two small helpers below it. SettingAt finds a value by its pointer or reports it as missing. WholeNumberAt accepts only JSON integers that fit the target type and are not below a given minimum. The minimum is 1 for the fps and for both screen dimensions, and the type's own minimum for the seed, the time zone offset and the level. I put no tighter limit on the level, because nothing here says which levels exist.

The comparison inside WholeNumberAt needs care, because the parser stores a non-negative integer as unsigned and a negative one as signed. Comparing the unsigned one directly with an int would invite the very wraparound I want to remove. std::cmp_greater_equal and std::cmp_less_equal compare the mathematical values, and the engine headers already use coroutines, so C++20 is available. An integer too large even for 64 unsigned bits is stored by the parser as a floating-point number, so it is refused along with 1.5.

With an fps of 0, ReadRun today returns true and run.fps is 0. Afterwards it returns false, and the message ends in "/fps must be a whole number from 1 to 2147483647, not 0". With a seed of -1, today's result is 4294967295, whereas the new message gives the range from 0 to 4294967295 and quotes the -1. An unmodified recording of a 540 by 960 screen at 60 fps reads back as it does now, because Attach writes those fields from integer members and JSON keeps them as integers.

The clock is the one number that may have a fraction, so it only has to be a number; 1000 and 1000.5 are both fine. The screen must be an array of exactly two elements. I check that before looking up /screen/0, because a JSON pointer would otherwise also match an object with a key named "0". A side effect of the strict integer rule is that 540.0 is refused too. I accept that, since the recorder never writes it and a rule about whole-valued fractions would only blur the message.

On the recording side, the cheapest way to keep both ends in agreement is to let Attach run its own text through RunFromSettings. A separate list of checks on the RecordedRun would have to be kept in step with the reader by hand. Parsing the dumped text also covers what the dump itself changes: a clock that is not finite is written as null, and the reader's check then refuses it. The dump throws for a scene name that is not valid UTF-8, and today that exception leaves Attach. Inside the same try block it becomes an ordinary error.

The write check in Attach has a weakness of its own. It tests runFile and command while their text may still sit in the stream buffer. Both texts are short, so on a full disk the failure probably appears only when the destructors flush, after the test has passed. A small function, WriteText, closes the stream first and then looks at its state, and its message names the file that failed. For the script, which stays open, I flush the heading line before testing the stream.

The order of the files matters as well. Open treats script.txt as the mark of a recording and refuses a folder that has one. Today all three files are opened before anything is tested, so a failure in run.json can leave a script.txt behind, and the next attempt with the same folder is turned away. If script.txt is opened only after run.json and command.txt are complete, a failure in either of those leaves the folder acceptable to Open. I prefer this to deleting files after a failure, because the folder may hold files that are not ours.

This also affects host_. It is set in the first line of Attach now, so a failed Attach still counts as something for Close to stop. With the new order, script_ may never have been opened at that point, and closing it would then set the fail bit and make Close report a second, misleading error. I set host_ only once all the files are ready, before the frame observer that reads it is installed. After a failed Attach, Close then simply returns true, and its comment has to say so.

ReadRun currently fills the caller's RecordedRun field by field, which is why its comment warns that the object may be partly filled. Since RunFromSettings returns a complete value, I can hold it in a local and assign it after the script.txt check. The caller's object then keeps its values on every failure, and the warning can go. I catch std::exception rather than only the JSON type, because the new refusals are a std::runtime_error and both kinds belong in the same message. The prefix "not a recorded run" stays. The program calls ReadRun and Attach with the same arguments and reads the same bool and error, so nothing changes there.

Tests should pin down the round trip first: a run written by Attach, with and without a level, must come back from ReadRun with equal fields. Then each bad value deserves a case that checks for its pointer in the message: a negative seed, a fractional width, an fps of 0, a three-element screen and a missing key, with the passed RecordedRun unchanged afterwards. For Attach, an fps of 0 must fail without creating script.txt, and Close must succeed after it. A folder in which run.json is itself a directory is a simple way to provoke the write failure, and Open must still accept that folder.

@@ -3,13 +3,19 @@
  * first and copies the data folder before the game can change it; Attach then writes the settings
  * and installs two observers on the host, which turn finger reports and frames into script lines
  * in the order they arrive. Close removes the observers and reports whether the script was
- * written. ReadRun and CopyStore are the replay's side and need no Recorder object.
+ * written. ReadRun and CopyStore are the replay's side and need no Recorder object. Attach and
+ * ReadRun hold the settings to the same rules, so that no run is recorded with settings which its
+ * replay would refuse.
  */
 #include "app/Recorder.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +45,83 @@
     return text;
 }
 
+// A value of run.json that no replay can start from; the message names it by its JSON pointer.
+class BadSetting : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The value at a JSON pointer such as "/fps" or "/screen/0".
+const nlohmann::json& SettingAt(const nlohmann::json& settings, const std::string& pointer) {
+    const nlohmann::json::json_pointer place(pointer);
+    if (!settings.contains(place)) {
+        throw BadSetting(pointer + " is missing");
+    }
+    return settings.at(place);
+}
+
+// A whole number that fits T and is not below `lowest`. get<T>() alone converts any number it
+// finds: 1.5 is cut to 1, and a seed of -1 wraps round to 4294967295.
+template <class T>
+T WholeNumberAt(const nlohmann::json& settings, const std::string& pointer,
+                T lowest = std::numeric_limits<T>::min()) {
+    const T highest = std::numeric_limits<T>::max();
+    const nlohmann::json& value = SettingAt(settings, pointer);
+    auto inRange = [&](auto number) {
+        return std::cmp_greater_equal(number, lowest) && std::cmp_less_equal(number, highest);
+    };
+    // The parser stores a number without a minus sign as unsigned, any other integer as signed.
+    bool fits = value.is_number_unsigned()
+                    ? inRange(value.get<std::uint64_t>())
+                    : value.is_number_integer() && inRange(value.get<std::int64_t>());
+    if (!fits) {
+        throw BadSetting(pointer + " must be a whole number from " + std::to_string(lowest) + " to " +
+                         std::to_string(highest) + ", not " + value.dump());
+    }
+    return value.get<T>();
+}
+
+// The settings that run.json holds; throws when one is missing or unusable.
+RecordedRun RunFromSettings(const nlohmann::json& settings) {
+    RecordedRun run;
+    run.seed = WholeNumberAt<std::uint32_t>(settings, "/seed");
+    const nlohmann::json& clock = SettingAt(settings, "/clock");
+    if (!clock.is_number()) {
+        throw BadSetting("/clock must be a number, not " + clock.dump());
+    }
+    run.clock = clock.get<double>();
+    run.localOffset = WholeNumberAt<std::int64_t>(settings, "/localOffset");
+    const nlohmann::json& screen = SettingAt(settings, "/screen");
+    if (!screen.is_array() || screen.size() != 2) {
+        throw BadSetting("/screen must be [width, height], not " + screen.dump());
+    }
+    run.screenWidth = WholeNumberAt<int>(settings, "/screen/0", 1);
+    run.screenHeight = WholeNumberAt<int>(settings, "/screen/1", 1);
+    run.fps = WholeNumberAt<int>(settings, "/fps", 1);
+    if (!SettingAt(settings, "/level").is_null()) {
+        run.level = WholeNumberAt<int>(settings, "/level");
+    }
+    const nlohmann::json& scene = SettingAt(settings, "/scene");
+    if (!scene.is_string()) {
+        throw BadSetting("/scene must be a string, not " + scene.dump());
+    }
+    run.scene = scene.get<std::string>();
+    return run;
+}
+
+// Writes a whole file. A full disk may show only when the buffered text is flushed, so the stream
+// is closed before its state is tested.
+bool WriteText(const fs::path& path, const std::string& text, std::string& error) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        error = path.string() + ": the recording cannot be written";
+        return false;
+    }
+    return true;
+}
+
 // A source that is no folder still leaves an empty target and counts as success, so a run without
 // saved data can be recorded too.
 bool CopyFolder(const fs::path& from, const fs::path& to, std::string& error) {
@@ -59,7 +142,8 @@
 bool Recorder::Open(const fs::path& dir, const fs::path& dataDir, std::string& error) {
     dir_ = dir;
     std::error_code ec;
-    // script.txt is the mark of a recording; a folder holding other files is accepted.
+    // script.txt is the mark of a recording, and Attach makes it after the other files; a folder
+    // holding only other files is accepted.
     if (fs::exists(dir / "script.txt", ec)) {
         error = (dir / "script.txt").string() + ": the folder holds a recording already";
         return false;
@@ -73,7 +157,6 @@
 }
 
 bool Recorder::Attach(GameHost& host, RecordedRun run, std::string& error) {
-    host_ = &host;
     if (engine::ManualClock* clock = host.manualClock()) {
         run.clock = clock->UtcNow();
         // Floor rather than a plain cast, which rounds towards zero: a clock of -0.5 belongs to
@@ -96,14 +179,28 @@
     if (run.level) {
         settings["level"] = *run.level;
     }
-    std::ofstream runFile(dir_ / "run.json");
-    runFile << settings.dump(1) << '\n';
-    std::ofstream command(dir_ / "command.txt");
-    command << "shamble --replay " << dir_.string() << " --trace replay-trace.jsonl\n";
-    script_.open(dir_ / "script.txt");
+    // The text has to pass the check that ReadRun will make, before any file is written. dump
+    // itself throws for a scene name that is not UTF-8.
+    const fs::path runPath = dir_ / "run.json";
+    std::string runText;
+    try {
+        runText = settings.dump(1) + "\n";
+        RunFromSettings(nlohmann::json::parse(runText));
+    } catch (const std::exception& e) {
+        error = runPath.string() + ": no replay could start from these settings: " + e.what();
+        return false;
+    }
+    const std::string command = "shamble --replay " + dir_.string() + " --trace replay-trace.jsonl\n";
+    if (!WriteText(runPath, runText, error) || !WriteText(dir_ / "command.txt", command, error)) {
+        return false;
+    }
+    // Last, because this file makes the folder a recording, which Open refuses to record into.
+    const fs::path scriptPath = dir_ / "script.txt";
+    script_.open(scriptPath);
     script_ << "# A recorded run: shamble --replay on this folder plays it again headless.\n";
-    if (!runFile || !command || !script_) {
-        error = dir_.string() + ": the recording cannot be written";
+    script_.flush();
+    if (!script_) {
+        error = scriptPath.string() + ": the recording cannot be written";
         return false;
     }
 
@@ -129,6 +226,9 @@
             break;
         }
     });
+    // The frame observer reads host_, and Close takes it as the sign that there is a recording to
+    // stop, so it is set only now that nothing can fail any more.
+    host_ = &host;
     host.SetFrameObserver([this](float deltaSeconds) {
         // The device clock moved by other means than the frames (a script's `clock`).
         if (engine::ManualClock* clock = host_->manualClock()) {
@@ -152,8 +252,8 @@
     script_ << line << '\n';
 }
 
-// Without a successful or attempted Attach there is nothing to stop, so the call succeeds, as does
-// a second one.
+// Without a successful Attach there is nothing to stop, so the call succeeds, as does a second
+// one; an Attach that failed has given its own message.
 bool Recorder::Close(std::string& error) {
     if (!host_) {
         return true;
@@ -178,20 +278,12 @@
         error = path.string() + ": no recorded run here (--replay takes a folder made by --record)";
         return false;
     }
-    // A syntax error, a missing key and a value of the wrong type all throw and end in the one
-    // message below. `run` may then be partly filled, so use it only after true.
+    // A syntax error, a missing key and an unusable value all throw and end in the one message
+    // below.
+    RecordedRun recorded;
     try {
-        nlohmann::json settings = nlohmann::json::parse(in);
-        run.seed = settings.at("seed").get<std::uint32_t>();
-        run.clock = settings.at("clock").get<double>();
-        run.localOffset = settings.at("localOffset").get<std::int64_t>();
-        run.screenWidth = settings.at("screen").at(0).get<int>();
-        run.screenHeight = settings.at("screen").at(1).get<int>();
-        run.fps = settings.at("fps").get<int>();
-        run.level = settings.at("level").is_null() ? std::nullopt
-                                                   : std::optional<int>(settings.at("level").get<int>());
-        run.scene = settings.at("scene").get<std::string>();
-    } catch (const nlohmann::json::exception& e) {
+        recorded = RunFromSettings(nlohmann::json::parse(in));
+    } catch (const std::exception& e) {
         error = path.string() + ": not a recorded run: " + e.what();
         return false;
     }
@@ -199,6 +291,8 @@
         error = (dir / "script.txt").string() + ": the recorded script is missing";
         return false;
     }
+    // Assigned only now, so that `run` keeps its values when the folder is refused.
+    run = std::move(recorded);
     return true;
 }
 
